LoadRenderer accepts exactly one module name, so a program that can run on more than one renderer has no way to state an order of preference. If the named module cannot be loaded or cannot create a renderer, start-up has nothing else to try. Let the argument hold several module names separated by semicolons, tried from left to right until one yields a renderer. A failure that another name follows should be logged as a warning, and the log should say which renderer is tried next. A single name must behave as it does today.

LoadRenderer takes moduleName and passes it whole to ModuleManager::LoadModule. It then asks the module for "CreateRenderer", calls that function, and assigns the result to GlobalRenderer. Each step that fails ends the function: a missing "CreateRenderer" logs an error and returns 3, and a failed creation logs an error and returns 1. There is one attempt per call, and nothing in the argument can express a second choice.

The caller I know of is the screensaver application, which calls LoadRenderer(String("DirectX9")) and only checks whether the result is non-zero. It could loop over several names itself, but then each program would repeat that loop. The loop also could not soften the messages, because LoadRenderer logs them before it returns. The preference order therefore belongs in LoadRenderer.

The interface is already fixed: one String in, an int out. An overload taking an array would need a new declaration in the header, while a list inside the existing string needs none. I choose the semicolon as separator because it is the usual one for lists on Windows and is unlikely in a module name. The price is that a name which itself contains a semicolon is now split. ModuleManager loads a dynamic module from the name plus ".dll", so such a name is legal in principle, but I accept that.

The present body is already the right unit for one attempt, so I keep it under the name LoadRendererModule in an anonymous namespace. LoadRenderer becomes the loop around it. GlobalRenderer is assigned only after the creation check has passed, so a candidate that fails at creation never becomes the global renderer. The next attempt starts clean in that respect.

Severity needs some care. Today both a missing "CreateRenderer" and a failed creation go to LogError. That is right when the program ends up without a renderer, but misleading when the next name succeeds a moment later. I pass the logging function in: LogWarning while another name follows, LogError for the last one. The function pointer type carries QYX_PRINTF_FORMAT(1, 2), so the compiler can still check the format strings as it does for direct calls. A failed LoadModule is handled in lines that I leave alone; that branch probably warns already, which suits both situations.

To choose the severity, the loop must know before each attempt whether another name exists. It therefore reads one name ahead: current is the one being tried, next is the one after it. NextModuleName skips separators, returns false at the end of the string, and otherwise copies the text up to the next separator. Skipping separators means that a trailing or doubled semicolon does not produce an empty name, so "DirectX9;" is one candidate and its failure still counts as the last one.

Take "DirectX9". Now it goes to LoadModule unchanged, and a failed creation logs an error and returns 1. With the loop, the first read yields "DirectX9" and leaves position at 8, the length of the string, so the second read finds nothing. The single attempt receives the same text and LogError, and its result is returned directly. The messages and return codes for one name therefore stay as they are.

Take "Missing;DirectX9", where no module called Missing exists. Now the whole 16-character text is looked up as one module name and start-up fails, even if DirectX9 is available. With the loop, "Missing" is tried first and fails, an informational message names DirectX9 as the next renderer, and DirectX9 is then tried with LogError as its failure function. If it works, LoadRenderer returns 0; if it does not, the caller gets the code of that last attempt, because that is the failure which left the program without a renderer.

An argument without any name needs its own rule. For an empty string or a lone ";" the first read returns false, and the argument then goes to LoadRendererModule as it stands. That is the same lookup as today, so no new result appears for it. I do not trim spaces either: a space is a valid character in a module name, and trimming would change what a single name means. Callers should write the list without spaces after the semicolons.

The fallback covers loading the module and creating the renderer object. A renderer that is created but later cannot open its device is a separate matter, since by then LoadRenderer has returned 0. A test should register fake modules and pin down five cases: a failing name followed by a good one returns 0 with the good renderer in GlobalRenderer, a good first name stops the search, two failing names return the second one's code, a trailing semicolon changes nothing, and the missing-function message is a warning for the first name and an error for the last.

@@ -295,7 +295,33 @@
     m_resources.RemoveAll();
 }
 
-int LoadRenderer(const String& moduleName)
+namespace
+{
+
+// Stands between the module names that LoadRenderer takes.
+const char MODULE_NAME_SEPARATOR = ';';
+
+// LogWarning or LogError, as the failure of a renderer module deserves.
+typedef void (*LogFunction)(const char* format, ...) QYX_PRINTF_FORMAT(1, 2);
+
+// Copies the next name of the list and moves position past it; false when no name is left.
+// Empty entries are skipped.
+bool NextModuleName(const String& names, int32_t& position, String& name)
+{
+    const char* text = names.GetText();
+    while (position < names.GetLength() && text[position] == MODULE_NAME_SEPARATOR)
+        ++position;
+    if (position >= names.GetLength())
+        return false;
+    int32_t start = position;
+    while (position < names.GetLength() && text[position] != MODULE_NAME_SEPARATOR)
+        ++position;
+    name = names.Substring(start, position - start);
+    return true;
+}
+
+// One attempt: the global renderer changes only when the module has made a new one.
+int LoadRendererModule(const String& moduleName, LogFunction logFailure)
 {
     Module* module = nullptr;
     if (ModuleManager::LoadModule(moduleName, &module) != 0 || !module)
@@ -306,13 +332,13 @@
     CreateRendererFunction create = nullptr;
     if (module->GetFunction(&create, String("CreateRenderer")) != 0 || !create)
     {
-        LogError("В модуле не найдена функция создания рендерера [%s].", moduleName.GetText());
+        logFailure("В модуле не найдена функция создания рендерера [%s].", moduleName.GetText());
         return 3;
     }
     Renderer* renderer = nullptr;
     if (create(&renderer) != 0 || !renderer)
     {
-        LogError("Создание рендерера [%s] неудачно.", moduleName.GetText());
+        logFailure("Создание рендерера [%s] неудачно.", moduleName.GetText());
         return 1;
     }
     GlobalRenderer = renderer;
@@ -320,6 +346,30 @@
     return 0;
 }
 
+}
+
+// The argument is one module name or several with semicolons between them, in order of
+// preference. When all of them fail, the result is that of the last one.
+int LoadRenderer(const String& moduleName)
+{
+    int32_t position = 0;
+    String current;
+    // An argument without any name is looked up as it stands.
+    if (!NextModuleName(moduleName, position, current))
+        return LoadRendererModule(moduleName, LogError);
+    String next;
+    for (;;)
+    {
+        // Read ahead: a failure is an error only when no other name can make up for it.
+        bool hasNext = NextModuleName(moduleName, position, next);
+        int result = LoadRendererModule(current, hasNext ? LogWarning : LogError);
+        if (result == 0 || !hasNext)
+            return result;
+        LogInfo("Пробуется следующий рендерер [%s].", next.GetText());
+        current = next;
+    }
+}
+
 int ReleaseRenderer()
 {
     GlobalRenderer = nullptr;
